The tests promise that the regional format settings do not affect how a meter's reading is split, but they check this across locales for the number text alone. The flag, the unit and the test date should be held to the same promise. The converter for meter numbers should get direct tests under foreign formats, and the one that takes an explicit separator should be shown to ignore the regional one. Time reading should also be tested with a time separator other than the colon and with a translated morning marker. A regional dependency would otherwise corrupt imports only on some computers.

FormatSettings is process-wide, and the fixture saves it, sets the decimal and time separators and the AM and PM markers, and restores it in TearDown. That makes each test repeatable, but it also means that most checks see only one configuration: a point for decimals and a colon for times. A function that wrongly reads FormatSettings still passes as long as the fixture's values match what the meter writes.

The opening comment says that the settings must not affect how a reading is split. Only one test acts on that, by looping over four locales, and it compares only the Number member of the TReading. The main SplitReading loop, which checks Flag as well, runs once under the fixture's formats. The loops for UnitOfReading and ReadTestDate also run once.

Take the text "Cholesterol: 5.2 mmol/L". Suppose UnitOfReading looked for the regional decimal separator to find the end of the number. Under the present single run the separator is a point, so the unit could still come out as "mmol/L" and the mistake would go unnoticed. With the same table repeated under a comma separator, such a dependency has a chance to show. I expect the current function to pass, since its header describes it purely by digits, the point and the colon.

I want one helper in the fixture rather than a locale loop copied into each test. UnderEveryFormat takes a check, runs it under the formats already in force, then under a set with comma decimals, and then under the formats of C, de_DE, fr_FR and en_US. The existing locale test moves onto it too, so the list of locales lives in one place. Its readings and expected numbers stay as they are, and it gains the two additional configurations.

The hand-made set matters because the locale runs depend on what FormatSettingsOf takes from QLocale. With DecimalSeparator as a comma and both ThousandSeparator and TimeSeparator as points, the clash with the meter's notation is certain, whatever the locale data says. The first run, under the fixture's own formats, keeps exactly the configuration that the tables are checked against today.

Failure output needs care, because the same input now runs six times. SCOPED_TRACE around each run names the configuration, so a message that ends in the input text also says which formats were active. This replaces the explicit locale prefix that the existing locale test streams into its message.

The checks become lambdas, and that changes what ASSERT_EQ leaves. In the date test a fatal failure returns from the lambda and not from the test body, so the remaining configurations still run. The helper then still reaches the line that puts the earlier formats back. This is useful behaviour, because it shows whether a date fails everywhere or only under one set of formats. The test as a whole still fails.

For dates I also add three texts that tempt a regional reader. "2013.05.07" has the year, month and day at the usual positions, so it gives 2013-05-07. "07.05.2013" must be refused: its sixth and seventh characters are ".2", which is no number by the rule that already refuses ".7" as a day. "05/07/2013" fails earlier, because its first four characters are "05/0". These answers must be the same in a locale that writes dates in just that order.

The time functions are the opposite case, because there the settings are meant to count. The existing test is named for translated markers and separators, yet it changes only TimePMString and DecimalSeparator. TimeSeparator keeps the fixture's colon, and TimeAMString keeps its English value. So half of what the name promises has no check behind it.

I turn that test into a table whose rows carry both separators. With a point for times and a comma for decimals, "14.05.30,250" must give 14:05:30.250, while "14:05" must be refused because the colon is then not the time separator. The present lines never set up that combination, so they say nothing about either text. The header describes the parts as divided by the time separator, which is what I rely on for the refusal.

For the markers, "12:30 vorm." must give 00:30:00.000, and "13:00 nachm." must be refused because a marker limits the hour to 1 through 12. The markers are also tried in front of the time. All four inputs of the present test stay in the table. The check on "9:00 PM" becomes sharper: today it only asks that the text is accepted, and now it also expects 21:00:00.000.

TryReadFloat takes its separator as an argument, and the table for the regional number function already holds a separator in each row. I therefore reuse those rows instead of writing a second table. After the regional check, FormatSettings.DecimalSeparator is set to the other character, and TryReadFloat is called with the row's own separator. For a row with a comma and "5,2", the setting is then a point, yet the result must still be 5.2. An implementation that fell back on the setting would refuse it.

TryReadMeterFloat gets a table of its own, because its separator is fixed and belongs under every format. "5.2" must give 5.2 even when the regional separator is a comma, and "5,2" must be refused even there. "1.000,5" and "1,000.5" are both refused, since neither function of this family accepts grouped thousands. I keep the edge forms "10." and ".5" as well, because the header gives it the same grammar as the regional function. NaN marks a refusal, as in the neighbouring table.

That table uses NAN and std::isnan, as the regional test already does, so I include cmath directly rather than rely on another header bringing it in. The opening comment also needs to name the wider promise about dates and meter numbers, and to say that these tests run under several formats. Nothing outside the tests has to change. What the whole set should pin down is simple: meter text has one meaning on every computer, and regional text follows exactly the separators and markers in force.

@@ -2,13 +2,15 @@
  * Tests the functions that take a meter's text apart: cutting off labels, splitting a reading into
  * flag, number and unit, and reading dates, times and numbers. The tests run tables of inputs,
  * where a null or NaN expectation means that the text must be refused. FormatSettings steers the
- * time and regional number functions but must not affect how a reading is split, so the fixture
- * sets it before a test and restores it afterwards.
+ * time and regional number functions but must not affect how a reading is split or how the meter's
+ * dates and numbers are read. The fixture sets it before a test and restores it afterwards, and
+ * tests of the meter's own notation run under several formats.
  */
 #include "FormatSettings.h"
 #include "RecordImport.h"
 
 #include <QLocale>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
         FormatSettings.TimePMString = QStringLiteral("PM");
     }
     void TearDown() override { FormatSettings = Saved; }
+
+    // Runs a check of something that must not depend on FormatSettings: under the formats in
+    // force, with separators that clash with the meter's, and under those of several locales.
+    template <typename Check> void UnderEveryFormat(const Check& check) {
+        const TFormatSettings before = FormatSettings;
+        {
+            SCOPED_TRACE("formats in force");
+            check();
+        }
+        FormatSettings.DecimalSeparator = u',';
+        FormatSettings.ThousandSeparator = u'.';
+        FormatSettings.TimeSeparator = u'.';
+        {
+            SCOPED_TRACE("clashing separators");
+            check();
+        }
+        for (const char* locale : {"C", "de_DE", "fr_FR", "en_US"}) {
+            SCOPED_TRACE(locale);
+            FormatSettings = FormatSettingsOf(QLocale(QString::fromLatin1(locale)));
+            check();
+        }
+        FormatSettings = before;
+    }
+
     TFormatSettings Saved;
 };
 
@@ -75,18 +101,19 @@
         {"No label 5.2", "", "No label 5.2"},
         {"", "", ""},
     };
-    for (const auto& c : cases) {
-        const TReading r =
-            SplitReading(QString::fromLatin1(c.Text), QStringLiteral("Cholesterol:"));
-        EXPECT_EQ(r.Flag, QString::fromLatin1(c.Flag)) << c.Text;
-        EXPECT_EQ(r.Number, QString::fromLatin1(c.Number)) << c.Text;
-    }
+    UnderEveryFormat([&] {
+        for (const auto& c : cases) {
+            const TReading r =
+                SplitReading(QString::fromLatin1(c.Text), QStringLiteral("Cholesterol:"));
+            EXPECT_EQ(r.Flag, QString::fromLatin1(c.Flag)) << c.Text;
+            EXPECT_EQ(r.Number, QString::fromLatin1(c.Number)) << c.Text;
+        }
+    });
 }
 
 // The meter writes "." whatever the computer's locale; a comma never
 // makes a number.
 TEST_F(RecordTextTest, SplitReadingReadsTheMeterNumberWithAPointInEveryLocale) {
-    const char* const locales[] = {"C", "de_DE", "fr_FR", "en_US"};
     const struct {
         const char* Text;
         const char* Number;
@@ -95,14 +122,13 @@
         {"Cholesterol: 200 mg/dL", "200"},   {"Cholesterol: 5,2 mmol/L", ""},
         {"Cholesterol: 1.000,5 mmol/L", ""},
     };
-    for (const char* locale : locales) {
-        FormatSettings = FormatSettingsOf(QLocale(QString::fromLatin1(locale)));
+    UnderEveryFormat([&] {
         for (const auto& r : readings)
             EXPECT_EQ(
                 SplitReading(QString::fromLatin1(r.Text), QStringLiteral("Cholesterol:")).Number,
                 QString::fromLatin1(r.Number))
-                << locale << " " << r.Text;
-    }
+                << r.Text;
+    });
 }
 
 // The unit is what remains after the label and the number or two-letter flag. The blank after a
@@ -125,9 +151,11 @@
         {"mmol/L", "mmol/L"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UnitOfReading(QString::fromLatin1(c.Text)), QString::fromLatin1(c.Unit))
-            << c.Text;
+    UnderEveryFormat([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(UnitOfReading(QString::fromLatin1(c.Text)), QString::fromLatin1(c.Unit))
+                << c.Text;
+    });
 }
 
 // In Perl-style patterns $ also matches just before a final newline; the inputs ending in \n make
@@ -176,15 +204,22 @@
         {"2013-05-.7", nullptr},
         {"2013-5.-07", nullptr},
         {"2013-05-07\n", "2013-05-07"},
-    };
-    for (const auto& c : cases) {
-        TDateTime date = -1;
-        const bool accepted = ReadTestDate(QString::fromLatin1(c.Text), date);
-        ASSERT_EQ(accepted, c.Expected != nullptr) << c.Text;
-        if (accepted) {
-            EXPECT_EQ(DateTimeToIsoText(date).left(10), QString::fromLatin1(c.Expected)) << c.Text;
-        }
-    }
+        // The order of the parts is the meter's, also where the locale has another.
+        {"2013.05.07", "2013-05-07"},
+        {"07.05.2013", nullptr},
+        {"05/07/2013", nullptr},
+    };
+    UnderEveryFormat([&] {
+        for (const auto& c : cases) {
+            TDateTime date = -1;
+            const bool accepted = ReadTestDate(QString::fromLatin1(c.Text), date);
+            ASSERT_EQ(accepted, c.Expected != nullptr) << c.Text;
+            if (accepted) {
+                EXPECT_EQ(DateTimeToIsoText(date).left(10), QString::fromLatin1(c.Expected))
+                    << c.Text;
+            }
+        }
+    });
 }
 
 // AM or PM may stand before or after the time, once and in either case, and then needs an hour
@@ -236,18 +271,41 @@
 }
 
 // The marker is compared without regard to case, so 9:00 NACHM. is 21:00. Milliseconds follow
-// DecimalSeparator: with a comma, ",5" is five milliseconds and ".5" is refused.
+// DecimalSeparator: with a comma, ",5" is five milliseconds and ".5" is refused. The other parts
+// follow TimeSeparator, so where that is a point, 14.05 is a time and 14:05 is none.
 TEST_F(RecordTextTest, TimeOfDayKnowsTheTranslatedMarkersAndSeparators) {
+    FormatSettings.TimeAMString = QStringLiteral("vorm.");
     FormatSettings.TimePMString = QStringLiteral("nachm.");
-    FormatSettings.DecimalSeparator = u',';
-    TDateTime time = 0;
-    ASSERT_TRUE(TryReadTimeOfDay(QStringLiteral("9:00 NACHM."), time));
-    EXPECT_EQ(DateTimeToIsoText(time).mid(11), QStringLiteral("21:00:00.000"));
-    ASSERT_TRUE(TryReadTimeOfDay(QStringLiteral("9:00:01,5"), time));
-    EXPECT_EQ(DateTimeToIsoText(time).mid(11), QStringLiteral("09:00:01.005"));
-    EXPECT_FALSE(TryReadTimeOfDay(QStringLiteral("9:00:01.5"), time));
-    // The English markers always count.
-    EXPECT_TRUE(TryReadTimeOfDay(QStringLiteral("9:00 PM"), time));
+    const struct {
+        QChar TimeSeparator;
+        QChar DecimalSeparator;
+        const char* Text;
+        const char* Expected; // "hh:mm:ss.zzz", nullptr: no time
+    } cases[] = {
+        {u':', u',', "9:00 NACHM.", "21:00:00.000"},
+        {u':', u',', "nachm. 9:00", "21:00:00.000"},
+        {u':', u',', "12:30 vorm.", "00:30:00.000"},
+        {u':', u',', "VORM. 9:15", "09:15:00.000"},
+        {u':', u',', "13:00 nachm.", nullptr},
+        {u':', u',', "9:00:01,5", "09:00:01.005"},
+        {u':', u',', "9:00:01.5", nullptr},
+        // The English markers always count.
+        {u':', u',', "9:00 PM", "21:00:00.000"},
+        {u'.', u',', "14.05", "14:05:00.000"},
+        {u'.', u',', "14.05.30,250", "14:05:30.250"},
+        {u'.', u',', "9.00 nachm.", "21:00:00.000"},
+        {u'.', u',', "14:05", nullptr},
+    };
+    for (const auto& c : cases) {
+        FormatSettings.TimeSeparator = c.TimeSeparator;
+        FormatSettings.DecimalSeparator = c.DecimalSeparator;
+        TDateTime time = -1;
+        const bool isTime = TryReadTimeOfDay(QString::fromLatin1(c.Text), time);
+        ASSERT_EQ(isTime, c.Expected != nullptr) << c.Text;
+        if (isTime) {
+            EXPECT_EQ(DateTimeToIsoText(time).mid(11), QString::fromLatin1(c.Expected)) << c.Text;
+        }
+    }
 }
 
 // Unlike IsNumber, this accepts blanks at both ends, "10." and ".5". Grouped thousands are refused
@@ -274,7 +332,36 @@
         if (ok) {
             EXPECT_DOUBLE_EQ(v, c.Expected) << c.Text;
         }
-    }
+        // A separator that the caller gives counts, not the setting, which is the other one here.
+        FormatSettings.DecimalSeparator = c.Separator == u'.' ? u',' : u'.';
+        double given = -1;
+        ASSERT_EQ(TryReadFloat(QString::fromLatin1(c.Text), c.Separator, given), ok) << c.Text;
+        if (ok) {
+            EXPECT_DOUBLE_EQ(given, c.Expected) << c.Text;
+        }
+    }
+}
+
+// The meter's numbers follow the same rules, but with a point under every format.
+TEST_F(RecordTextTest, MeterFloat) {
+    const struct {
+        const char* Text;
+        double Expected; // NaN: not a number
+    } cases[] = {
+        {"5.2", 5.2},   {" -1.5e2 ", -150}, {"10.", 10},      {".5", 0.5},
+        {"+5.25", 5.25}, {"2.5E-3", 0.0025}, {"5,2", NAN},     {"1.000,5", NAN},
+        {"1,000.5", NAN}, {"1.2.3", NAN},    {"1e999", NAN},   {"", NAN},
+    };
+    UnderEveryFormat([&] {
+        for (const auto& c : cases) {
+            double v = -1;
+            const bool ok = TryReadMeterFloat(QString::fromLatin1(c.Text), v);
+            ASSERT_EQ(ok, !std::isnan(c.Expected)) << c.Text;
+            if (ok) {
+                EXPECT_DOUBLE_EQ(v, c.Expected) << c.Text;
+            }
+        }
+    });
 }
 
 } // namespace
